The form tests never exercise a look-up declared with `onlyOne`, where the user types only the first part of a key. Please cover it with a new link whose worker is looked up by country alone. When the country has one worker, that worker should be taken without a list. When it has several, the list should open on the first of them, and saving should keep the chosen one. When the list is cancelled, whether the country has several workers or none, the country should be blanked and nothing stored. A mistake here would tie a link to the wrong worker.

A `LookupDecl` has an `onlyOne` flag for keys that the user knows only in part. Its contract says that when the exact read misses and the key's other components are blank, the one record with the probed values is taken as if it had been found. If there is no such record, or there are several, the list opens. None of the form tests declares a look-up with that flag, so nothing here holds the form machinery to that contract.

The gap matters because the failure would be quiet. If the look-up took the first of several matches, the form would show a complete, plausible key and save it. The user typed only a country, so nothing on the screen would tell him that the program had picked the person. A wrong link in the file is worse than an unnecessary list.

The records these tests already use are enough to cover it. `Trabajadores::CLAVEPAISTIPODOCUMENTO` is named for country, type and document, and a link in `TrabEmpre` carries the same three fields. A form over the link can therefore probe with `PAIS` alone and leave `TIPO` and `DOCUMENTO` to be filled by the look-up. That needs no new file and no new kind of record.

I prefer a small form of its own to turning on `onlyOne` in an existing declaration. A country look-up probes the whole of its key, `CODPAIS`, so the flag would have nothing to decide there. A separate declaration also leaves the forms that other tests open exactly as they are. The cost is one more list and one more form, both short and both pure data.

The look-up copies all three key fields back, including `PAIS`, although the user typed that one. In the list he is free to move to a worker of another country. If only `TIPO` and `DOCUMENTO` were copied, the link could then combine the typed country with somebody else's document. On cancel only `PAIS` is blanked, because it is the only field the user supplied.

The starting state of the buffers needs care. The look-up leaves the unprobed fields of the looked-up buffer as they are, so a type and document left there by an earlier `worker` call would take part in the exact read. `blankLinkAndWorker` clears both the worker and the link before each form opens. Without it, the first read would ask for a mixture of the typed country and an old document, and the other components would not be blank, so the case under test would not arise.

The simplest case is a country with one worker. I add worker 555 under country 2 and type 2 in `TEM:PAIS`. The exact read looks for country 2 with a blank type and document, which misses. The partial match then finds only 555, so the three entries should read 2, DO and 555 with no modal window open. The test goes on to save the link under BPS 700 and looks for `700:555` in the file, because a correct screen alone does not prove that the record buffer was filled.

With two workers under country 2, documents 555 and 777, the same typed value has to open the list. The list should stand on 555, the first worker of that country, and not on the first worker of the file. The fixture already has workers under country 1, and these sort earlier by country, so a list that merely opened at its top would show another document and fail the comparison. This makes the check on the highlighted row meaningful.

I run that case twice, once choosing the highlighted row and once the row below it. The second run matters more. Saving runs the look-up again, and this time the worker's buffer holds the whole key of the chosen record, so the exact read should find 777. If the save started again from the country alone, it would meet two candidates and open a second list. If it settled for the first match, it would store 555. Looking for `800:777` in the file rules out the wrong worker.

A second list during the save would have no scripted answer, so the test would probably stall in the modal loop instead of failing neatly. I accept that, because a look-up that opens a list nobody expects is a defect in any case, and the tests for known values run the same risk. Scripting an answer in advance would be worse, since it could hide the very fault I want to expose.

Cancelling needs two inputs, because the list opens for two different reasons. Country 7 has no worker at all, while country 2 has two. After a cancel, both should leave `PAIS` at 0 and `DOCUMENTO` empty, with the focus back on `TEM:PAIS` and the form still open. The value 2 is the more telling one: there the machinery has read matching workers, and a careless order of steps could already have copied one of them into the link.

For the cancelled case I set the text with `setText` and call `accept` directly, without leaving the entry first. The look-up then runs for the first time inside the save pass, so the test also shows that a cancel stops the write. BPS is filled in with 700 so that the link is otherwise ready to be saved. At the end the file should still hold the three links it started with.

The comparison of the key goes through a small helper, `shownWorker`, that joins the three entries with blanks. One string such as `2 DO 777` makes a failure easy to read and checks that the refresh reached all three entries. In the cancelled case I read the record instead, because how the picture shows a zero country is a separate question that this test should not depend on.

I leave two neighbouring matters out. One is the look-up button, which opens the list directly and so has no partial match to decide. The other is a buffer whose remaining key fields come from some earlier record and match nobody. That would need its own setup, and the save after choosing 777 already relies on the rest of the key being kept. The program itself does not change. If one of these cases fails, the declared contract and the look-up disagree, and the look-up is the place to examine.

@@ -35,6 +35,22 @@
       .status = "Browsing the Paises file",
       .columns = {{"Cod Pais", 36, Qt::AlignRight, "CODPAIS", "@n6"}, {"Pais", 80, Qt::AlignLeft, "PAIS", "@s20"}},
       .tabs = {{"Por Cod", Paises::CLAVECODPAIS.index, "CODPAIS"}},
+      .buttons = {buttons::SelectOnly, buttons::Close},
+  };
+  return d;
+}
+
+// A workers list to choose from, in the order of the whole key.
+const ListDecl& workersList() {
+  static const ListDecl d{
+      .name = "PruebaTrabajadores",
+      .procedure = "Trabajadores",
+      .title = "Trabajadores",
+      .label = Label::Trabajadores,
+      .status = "Browsing the Trabajadores file",
+      .columns = {{"Documento", 70, Qt::AlignLeft, "DOCUMENTO", "@s16"},
+                  {"Apellido", 80, Qt::AlignLeft, "APELLIDO1", "@s30"}},
+      .tabs = {{"Por Documento", Trabajadores::CLAVEPAISTIPODOCUMENTO.index, "DOCUMENTO"}},
       .buttons = {buttons::SelectOnly, buttons::Close},
   };
   return d;
@@ -122,6 +138,29 @@
   return d;
 }
 
+// A link form that finds its worker by the country alone.
+const FormDecl& workerLinkForm() {
+  // The probe gives only the first part of the worker's key, and the last value, onlyOne, lets the
+  // look-up take a worker who is the only one of the country. The copy brings the whole key back,
+  // PAIS too, since the user may choose a worker of another country in the list.
+  static const FormDecl d{
+      .name = "PruebaAltaEnlace",
+      .procedure = "PruebaAltaEnlace",
+      .title = "Enlace",
+      .label = Label::TrabEmpre,
+      .tabs = {{"Trabajador",
+                {{.kind = ControlKind::Entry, .prompt = "Pais:", .name = "TEM:PAIS", .label = Label::TrabEmpre,
+                  .field = "PAIS", .picture = "@n6",
+                  .lookup = LookupDecl{Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO, {{"PAIS", "PAIS"}},
+                                       {{"PAIS", "PAIS"}, {"TIPO", "TIPO"}, {"DOCUMENTO", "DOCUMENTO"}},
+                                       workersList, {"PAIS"}, true}},
+                 {ControlKind::Entry, "Tipo:", "TEM:TIPO", Label::TrabEmpre, "TIPO", "@s2"},
+                 {ControlKind::Entry, "Documento:", "TEM:DOCUMENTO", Label::TrabEmpre, "DOCUMENTO", "@s16"},
+                 {ControlKind::Entry, "BPS:", "TEM:BPS", Label::TrabEmpre, "BPS", "@s14"}}}},
+  };
+  return d;
+}
+
 // The list a modal look-up shows (the host may wrap it in a dialog).
 ListWindow* modalList(QWidget* w) {
   // The window itself may be the list; otherwise it is searched for inside. Returns null when
@@ -262,6 +301,16 @@
   static QLineEdit* entry(FormWindow& f, const char* name) {
     return qobject_cast<QLineEdit*>(f.control(QString::fromLatin1(name)));
   }
+  // Blanks the buffers of the link and the worker. The type and document of a worker added before
+  // would otherwise take part in a look-up by the country alone.
+  void blankLinkAndWorker() {
+    ws->clear(Label::TrabEmpre);
+    ws->clear(Label::Trabajadores);
+  }
+  // The worker's key as workerLinkForm shows it: "2 DO 555".
+  static QString shownWorker(FormWindow& f) {
+    return entry(f, "TEM:PAIS")->text() + ' ' + entry(f, "TEM:TIPO")->text() + ' ' + entry(f, "TEM:DOCUMENTO")->text();
+  }
   // Types into the entry and leaves it with Tab, which accepts it.
   static void type(QLineEdit* e, const QString& text) {
     e->setFocus();
@@ -319,6 +368,20 @@
   EXPECT_EQ(entry(f, "TRA:PAIS")->text(), "2");
   EXPECT_EQ(entry(f, "PAI:PAIS")->text(), "Argentina");
   EXPECT_TRUE(f.calls.contains("TRA:PAIS"));
+}
+
+TEST_F(FormMachinery, ThePartOfAKeyThatOneRecordHasNeedsNoList) {
+  worker(2, "DO", "555", "Sosa");
+  blankLinkAndWorker();
+  FormWindow f(*ws, workerLinkForm(), Request::Insert);
+  f.show();
+  type(entry(f, "TEM:PAIS"), "2");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(shownWorker(f), "2 DO 555");
+  entry(f, "TEM:BPS")->setText("700");
+  f.accept();
+  ASSERT_EQ(f.response(), Response::Completed);
+  EXPECT_TRUE(storedLinks().contains("700:555"));
 }
 
 TEST_F(FormMachinery, ALookUpListOpensWhereTheTypedValueWouldStand) {
@@ -347,6 +410,40 @@
     EXPECT_EQ(seen, c.highlighted);
     EXPECT_EQ(ws->rec<Label::Trabajadores>().PAIS, c.highlighted);
     f.cancel();
+  }
+}
+
+TEST_F(FormMachinery, ThePartOfAKeyThatSeveralHaveOpensTheListAndTheSaveKeepsTheChoice) {
+  worker(2, "DO", "555", "Sosa");
+  worker(2, "DO", "777", "Silva");
+  struct Case {
+    int down;  // rows below the highlighted one
+    const char* document;
+    const char* bps;
+  };
+  for (const Case& c : {Case{0, "555", "700"}, Case{1, "777", "800"}}) {
+    SCOPED_TRACE(c.document);
+    blankLinkAndWorker();
+    FormWindow f(*ws, workerLinkForm(), Request::Insert);
+    f.show();
+    QString stoodOn;
+    test::whenModal([&stoodOn, &c](QWidget* w) {
+      ListWindow* l = modalList(w);
+      ASSERT_NE(l, nullptr);
+      stoodOn = l->model().text(l->current(), 0);
+      l->setCurrent(l->current() + c.down);
+      l->choose();
+    });
+    type(entry(f, "TEM:PAIS"), "2");
+    // The first worker of country 2, not the first of the file.
+    EXPECT_EQ(stoodOn, "555");
+    EXPECT_EQ(shownWorker(f), QString("2 DO ") + c.document);
+    // The save looks the worker up again, now by the whole key of the one chosen, so it opens no
+    // second list and does not fall back to the first.
+    entry(f, "TEM:BPS")->setText(c.bps);
+    f.accept();
+    ASSERT_EQ(f.response(), Response::Completed);
+    EXPECT_TRUE(storedLinks().contains(QString(c.bps) + ":" + c.document));
   }
 }
 
@@ -374,6 +471,28 @@
   other->rec<Label::Trabajadores>().DOCUMENTO = "111";
   ASSERT_TRUE(other->fetch(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO));
   EXPECT_EQ(other->rec<Label::Trabajadores>().APELLIDO1.toQString(), "Perez");
+}
+
+TEST_F(FormMachinery, ACancelledLookUpByPartOfAKeyTakesNoRecord) {
+  worker(2, "DO", "555", "Sosa");
+  worker(2, "DO", "777", "Silva");
+  // Country 7 has no worker and country 2 has two; the list opens for both.
+  for (const char* typed : {"7", "2"}) {
+    SCOPED_TRACE(typed);
+    blankLinkAndWorker();
+    FormWindow f(*ws, workerLinkForm(), Request::Insert);
+    f.show();
+    entry(f, "TEM:PAIS")->setText(typed);
+    entry(f, "TEM:BPS")->setText("700");
+    answerLookUp(-1);
+    f.accept();
+    EXPECT_FALSE(f.hasFinished());
+    EXPECT_EQ(ws->rec<Label::TrabEmpre>().PAIS, 0);
+    EXPECT_TRUE(ws->rec<Label::TrabEmpre>().DOCUMENTO.isEmpty());
+    EXPECT_EQ(f.focusWidget(), entry(f, "TEM:PAIS"));
+    f.cancel();
+  }
+  EXPECT_EQ(storedLinks().size(), 3);
 }
 
 TEST_F(FormMachinery, TheLookUpButtonTakesTheScreenAndTheChoice) {
